When the wait for a spawned child fails, for example because SIGCHLD is ignored, runChild reports exit code 0, as if the program had succeeded. Such a run should report -1, so the benchmarks do not mistake an unknown outcome for a clean exit.

After the spawn, runChild sets status to 0 and calls wait4 in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as success does, and nothing afterwards looks at the result. Since wait4 has stored no status in that case, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The initial value of a local variable is therefore published as the child's exit code.

The realistic way to get there is ECHILD. If the benchmark runs with SIGCHLD ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status. wait4 then blocks until the children are gone and fails. Take a child that exits with 3: under the present lines exitCode becomes 0, while with the result checked it stays at -1, the default in ChildRun. With the default SIGCHLD disposition the same child gives 3 before and after. The benchmarks use runChild for their baseline and for helper programs, so a failed helper that looks successful could put a wrong figure into the results.

Starting status at some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses. I prefer to put the retry loop into a small helper that says whether the child was really reaped, and to let runChild return before it decodes anything if it was not. The EINTR retry stays as it is. started stays true, because the program did start, and the captured output is kept.

I still take wallMs before that return. In the ECHILD case the wait has lasted until the child ended, so the time remains meaningful. The comment on that measurement says the child has been reaped, which does not hold for a failed wait, so it needs new wording. peakRssKb and cpuMs stay at 0, which is also what the zeroed usage gives today. A test should ignore SIGCHLD, run a program that exits with a nonzero code, and expect started to be true and exitCode to be -1. It should then restore the default disposition and expect the real code.

@@ -80,6 +80,17 @@
     }
 }
 
+// Waits for the child to end; a wait interrupted by a signal is retried. Returns false when the
+// wait fails, as it does with ECHILD while SIGCHLD is ignored; status then holds no result.
+bool reapChild(pid_t pid, int* status, struct rusage* usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -128,12 +139,14 @@
 
     int status = 0;
     struct rusage usage = {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // Measured after the output was read and the child reaped, so the wall time covers the child's
+    const bool reaped = reapChild(pid, &status, &usage);
+    // Measured after the output was read and the wait ended, so the wall time covers the child's
     // whole life as the parent saw it.
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The initial status of 0 would read as a clean exit, so exitCode keeps its -1 here.
+    if (!reaped)
+        return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakRssKb = usage.ru_maxrss;
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
